The pipe file reads RATE, UNITS, INRATE and OUTRATE only on a definition. The same attributes on an instance, or on the outermost element, are ignored without a message, so one user who needs a different rate needs a definition of his own, and UNITS must be repeated in every definition. Let these attributes stand on any of the three levels, with the lower level taking precedence over the one above. An instance whose resulting rates are unusable should be reported by name and skipped, while its siblings are still created. A definition must still have usable rates itself.

The file has three levels, and create_pipes walks all of them: the outermost element, its definitions and their instances. Rates are read on the middle level only. For a definition it fetches RATE, UNITS, INRATE and OUTRATE, computes input_rate and output_rate once, and sends that same pair with lsend_pipe_create for each named instance. On an instance the only attribute it looks at is NAME, and on the outermost element it looks at none.

The cost is silence as much as inconvenience. Someone who writes RATE on an instance gets a pipe that works but runs at the definition's rate, and the operator is told nothing. Likewise, UNITS on the outermost element looks like a reasonable way to say that the whole file is in kilobytes, but each definition without its own UNITS still falls back to "1".

Take an outermost element with UNITS 1024, holding a definition with RATE 2, and below it the instances anonymous, with no rates, and guest, with RATE 4. Under the present lines units is 1 and both directions are 2, so both pipes are created at 2 bytes per second. Under the new rules anonymous gets 2048 each way and guest gets 4096 each way, which is what the text of the file says.

I want one rule for all levels rather than a special case for instances. So rates_at takes an item and the rates from the level above, and returns the rates that hold at that item. It is called for the outermost element, starting from NO_RATES, then for each definition, then for each instance. NO_RATES has no rate in either direction and units of 1, which are the defaults that the present number_attr calls give for a missing attribute.

What is passed down has to be the numbers as written, with units kept separate. If a definition handed down finished bytes per second, an instance that states only UNITS could not rescale anything, because the original factor would already be multiplied in. PIPE_RATES therefore holds input, output and units, and the multiplication by pipe_rate happens last, in byte_rates.

The one real question of precedence is a RATE on a lower level under an INRATE or OUTRATE on a higher one. I let the lower level win, so a RATE replaces both directions that came from above. The alternative, looking up each attribute separately through the parents, would let a definition's INRATE override the RATE written on the instance itself, and the author of that instance would be surprised. Within one item, INRATE and OUTRATE are still more specific than RATE.

A second example shows this. A definition has RATE 2, UNITS 1024 and INRATE 5, which gives 5120 in and 2048 out, today for all its instances. With the new rules, an instance that states OUTRATE 3 gets 5120 in and 3072 out. An instance that states RATE 4 gets 4096 both ways, and one that states only UNITS 1 gets 5 in and 2 out.

Zero needs care, because today a zero INRATE or OUTRATE means the same as a missing one and takes RATE. I keep that meaning on every level: a zero for one direction leaves whatever RATE or the level above has supplied. RATE and UNITS are different, since a stated zero there is used as zero today, and that stays so. To tell stated from missing, number_attr takes a number as its default and returns it only when the attribute is absent; text that is not a number still counts as 0.

For definitions in a file whose outermost element carries no rates, the results must not move, and they do not. Starting from NO_RATES, a missing RATE gives 0 in both directions, a missing UNITS gives 1, a nonzero INRATE or OUTRATE replaces its direction, and a negative one makes pipe_rate return 0, so the definition is refused. The message "krnpipe: pipe '%s' badly defined" keeps its text and is still sent once for the definition.

I considered checking rates only at the instance, which would accept a definition with no rates as long as each instance brings its own. That would change what happens to files that are refused today: a definition without instances would no longer be reported, and one with several would be reported several times. So the definition keeps its own check, and only a definition that passes it gets its instances examined. Someone who wants to leave RATE out of definitions can put it on the outermost element.

An instance can now be wrong by itself, for example with RATE "fast", which counts as 0. Creating it anyway would send a pipe that lets nothing through, and falling back to the definition would hide the mistake again. I report it with the definition's name and the instance's name, and return from that instance only, so the loop goes on to its siblings. The check for a missing NAME comes first, since the new message needs the name.

This does change the outcome for existing files that carry such attributes where they used to be ignored: their pipes take the stated rates, or are refused if those rates are unusable. That is the purpose of the work. A file that keeps its rates on the definitions gives the same pipes as before.

Reading attributes of the outermost element adds one precondition. Today a NULL top is harmless, because first_element accepts a NULL parent. Whether xml_get_attr_ic accepts a NULL item is something I would rather not depend on, so create_pipes returns before asking when there is no outermost element. Moving the work for one instance into create_instance also keeps the nested loops short. Start-up and reload share create_pipes, so both follow the new rules without further work.

Tests should cover each level alone and together: UNITS on the outermost element, RATE on an instance over an INRATE on its definition, a single direction on an instance, and UNITS alone on an instance. They should also check that an instance with RATE "fast" is reported by name while the next instance is still created, that a definition without usable rates is refused once even when its instance has good ones, and that a file without any elements produces no create requests.

@@ -5,6 +5,11 @@
  * file stays in tree between wake-ups, because the refresh compares against it and the pipes are
  * made from it. Start-up and reload share create_pipes, so both apply the same checks and report
  * the same errors.
+ *
+ * RATE, UNITS, INRATE and OUTRATE may stand on each of the three levels of the file: the outermost
+ * element, a definition and an instance. What a level states holds for everything below it, until
+ * a lower level states something else. A definition has to have usable rates itself, also when all
+ * its instances bring their own.
  */
 #include "krn/krnpipe.h"
 
@@ -34,6 +39,23 @@
 enum : qbyte { SLEEP_CSECS = 1000 };
 constexpr long MAX_RATE = 0x7FFFFFFF;
 
+// The rates that hold at one item of the file, as the numbers written there or above it. The units
+// are kept apart from the rates, so that a lower level can replace either without the other.
+struct PIPE_RATES {
+    long input;
+    long output;
+    long units;
+};
+
+// What the outermost element starts from: no rate in either direction, counted in bytes.
+constexpr PIPE_RATES NO_RATES = {0, 0, 1};
+
+// The same rates with the units applied, in bytes per second, as the transfer agent takes them.
+struct BYTE_RATES {
+    qbyte input;
+    qbyte output;
+};
+
 std::string pipe_file; // as given to the first krnpipe_init
 XML_NODE *tree = NULL; // the loaded definitions
 // Filled in by service_start in krnpipe_init, so they hold before the agent's thread is created.
@@ -46,8 +68,8 @@
     return item;
 }
 
-// A NULL parent gives NULL, so create_pipes does nothing when no tree is loaded or the file has no
-// definitions.
+// A NULL parent gives NULL, so without a loaded tree there is no outermost element either, and
+// create_pipes stops there.
 XML_NODE *first_element(XML_NODE *parent) {
     return parent ? element_from(xml_first_child(parent)) : NULL;
 }
@@ -56,9 +78,30 @@
     return element_from(xml_next_sibling(item));
 }
 
-// An attribute's value as a decimal number; text that is not one counts as 0.
-long number_attr(XML_NODE *item, const char *name, const char *deflt) {
-    return strtol(xml_get_attr_ic(item, name, deflt, TRUE), NULL, 10);
+// An attribute's value as a decimal number, or deflt when the item does not have the attribute;
+// text that is not a number counts as 0.
+long number_attr(XML_NODE *item, const char *name, long deflt) {
+    const char *value = xml_get_attr_ic(item, name, NULL, TRUE);
+    return value ? strtol(value, NULL, 10) : deflt;
+}
+
+// The rates that hold at the item, given those that hold at the level above it.
+PIPE_RATES rates_at(XML_NODE *item, const PIPE_RATES &above) {
+    PIPE_RATES rates;
+    // RATE speaks for both directions, so it also replaces an INRATE or OUTRATE from above: the
+    // item nearest to the pipe decides.
+    rates.input = number_attr(item, "RATE", above.input);
+    rates.output = number_attr(item, "RATE", above.output);
+    rates.units = number_attr(item, "UNITS", above.units);
+    // A missing or zero rate for one direction leaves the one found so far. With RATE 2, UNITS
+    // 1024 and INRATE 5 on a definition its pipes get 5120 in and 2048 out; an instance with
+    // OUTRATE 3 gets 5120 in and 3072 out, one with RATE 4 gets 4096 both ways. A negative value
+    // does replace it, so pipe_rate makes it 0 and the item is refused.
+    const long input = number_attr(item, "INRATE", 0);
+    const long output = number_attr(item, "OUTRATE", 0);
+    if (input != 0) rates.input = input;
+    if (output != 0) rates.output = output;
+    return rates;
 }
 
 // Bytes per second: rate times units in 64 bits, at most 2^31 - 1; 0 when
@@ -72,11 +115,41 @@
     return static_cast<qbyte>(product);
 }
 
+BYTE_RATES byte_rates(const PIPE_RATES &rates) {
+    return {pipe_rate(rates.input, rates.units), pipe_rate(rates.output, rates.units)};
+}
+
+// A rate of 0 (or below) would let nothing through the pipe.
+bool usable(const BYTE_RATES &rates) {
+    return rates.input != 0 && rates.output != 0;
+}
+
+// Requests the pipe of one instance. One that cannot be created is reported and passed over; the
+// other instances of the definition do not suffer from it.
+void create_instance(THREAD *thread, const char *definition_name, XML_NODE *instance,
+                     const PIPE_RATES &above) {
+    const char *instance_name = xml_get_attr_ic(instance, "NAME", NULL, TRUE);
+    if (instance_name == NULL) {
+        sendfmt(&operq, ERROR, "krnpipe: pipe '%s' instance has no name", definition_name);
+        return;
+    }
+    const BYTE_RATES rates = byte_rates(rates_at(instance, above));
+    if (!usable(rates)) {
+        sendfmt(&operq, ERROR, "krnpipe: pipe '%s' instance '%s' badly defined", definition_name,
+                instance_name);
+        return;
+    }
+    lsend_pipe_create(&tranq, &thread->queue->qid, NULL, NULL, NULL, 0, instance_name, rates.input,
+                      rates.output);
+}
+
 void create_pipes(THREAD *thread) {
-    const QUEUE_ID *self = &thread->queue->qid;
-    // Three levels are walked: the outermost element, its definitions, and their instances.
-    // Element names are not checked, only positions and attributes.
+    // Three levels are walked: the outermost element, its definitions, and their instances. Each
+    // hands the rates that hold there to the next. Element names are not checked, only positions
+    // and attributes.
     XML_NODE *top = first_element(tree);
+    if (top == NULL) return;
+    const PIPE_RATES outermost = rates_at(top, NO_RATES);
     for (XML_NODE *definition = first_element(top); definition;
          definition = next_element(definition)) {
         const char *name = xml_get_attr_ic(definition, "NAME", NULL, TRUE);
@@ -84,30 +157,15 @@
             sendfmt(&operq, ERROR, "krnpipe: syntax error in '%s' - no NAME", pipe_file.c_str());
             continue;
         }
-        const long rate = number_attr(definition, "RATE", "0");
-        const long units = number_attr(definition, "UNITS", "1");
-        long input = number_attr(definition, "INRATE", "0");
-        long output = number_attr(definition, "OUTRATE", "0");
-        // A missing or zero rate for one direction takes RATE. With RATE 2, UNITS 1024 and INRATE
-        // 5 the pipe gets 5120 in and 2048 out. A negative value does not fall back, so pipe_rate
-        // makes it 0 and the definition is refused.
-        if (input == 0) input = rate;
-        if (output == 0) output = rate;
-        const qbyte input_rate = pipe_rate(input, units);
-        const qbyte output_rate = pipe_rate(output, units);
-        // A rate of 0 (or below) would let nothing through the pipe.
-        if (input_rate == 0 || output_rate == 0) {
+        const PIPE_RATES rates = rates_at(definition, outermost);
+        // Refused as a whole, with one message, whatever rates its instances state.
+        if (!usable(byte_rates(rates))) {
             sendfmt(&operq, ERROR, "krnpipe: pipe '%s' badly defined", name);
             continue;
         }
         for (XML_NODE *instance = first_element(definition); instance;
              instance = next_element(instance)) {
-            const char *instance_name = xml_get_attr_ic(instance, "NAME", NULL, TRUE);
-            if (instance_name == NULL)
-                sendfmt(&operq, ERROR, "krnpipe: pipe '%s' instance has no name", name);
-            else
-                lsend_pipe_create(&tranq, self, NULL, NULL, NULL, 0, instance_name, input_rate,
-                                  output_rate);
+            create_instance(thread, name, instance, rates);
         }
     }
 }
